FrameLines can be told to stop after a line when time runs out, and it reports whether complete lines are still waiting. The tests check neither, so a stop that lost or reordered sentences would go unnoticed. Cover a stopped pass: the undelivered lines stay buffered in order, later passes deliver them, the 4096-character cap spares them, and the returned value is right.

Framer is the fixture that stands in for the serial notifications. Its notify appends the chunk to rxBuffer and calls FrameLines with two arguments, the buffer and the sink. FrameLines also accepts a third argument, outOfTime, which may stop the cut after any line, and it returns whether complete lines are left waiting. Framer passes no outOfTime and drops the returned value, so a test that goes through it can neither stop a pass early nor see what the call reported.

That path deserves cases because it puts text back. The header promises that rxBuffer holds only the unfinished rest before the first line is delivered, and that the lines not handed on return to the front after a stop. A mistake there could put them behind the rest, drop one, or cut them with the cap. With a full pass, the buffer ends up holding just the rest, so such mistakes stay hidden.

I extend Framer rather than call FrameLines directly in the new tests, because notify already does the appending and collects the lines. An empty std::function member is passed on as outOfTime. It equals the parameter's default, so a Framer that leaves it unset behaves as it does today. A bool member keeps the result of the latest call. A numeric line budget would also work, but it would need counting code inside the fixture, and a predicate that always returns true already gives one line per pass.

Take the chunk "$GPRMC,1\r\n$GPGGA,2\r\n$GPG". Under the present notify, both sentences are delivered and "$GPG" remains. With outOfTime returning true, only "$GPRMC,1\r\n" is delivered, rxBuffer holds "$GPGGA,2\r\n$GPG", and the result is true. The next chunk, "SA,3\r\n", completes the third sentence while the second is still waiting, so the second must be delivered first. An empty chunk then delivers the third. The predicate returns true after that line as well, but nothing is left, so the result must be false. This separates "stopped" from "lines waiting", which an implementation could easily confuse.

The cap needs its own case, since complete lines waiting their turn do not count towards it. I send 501 copies of a 10-character line followed by 4097 'x' characters, and stop after the first line. The 500 waiting lines make up 5000 characters, already more than 4096, so a cap applied to the whole buffer would cut into them. The buffer must instead hold all 500 lines plus 4096 'x' characters, with only one 'x' dropped. Clearing outOfTime and notifying with an empty chunk must then deliver the remaining lines, leave the capped rest in place and return false. Both tests rest on what the header states, so FrameLines itself should need no change.

@@ -25,14 +25,18 @@
   // Buffer size seen inside the sink for each line, which shows whether framed lines were already
   // removed from the buffer when the decoder ran.
   std::vector<std::size_t> bufferSeenByDecoder;
+  // Handed to FrameLines as is; left empty, every pass runs to its last line.
+  std::function<bool()> outOfTime;
+  // What the latest FrameLines call returned.
+  bool linesWaiting = false;
   void notify(std::string_view chunk) {
     rxBuffer += chunk;
-    FrameLines(rxBuffer, [this](std::string_view line) {
+    linesWaiting = FrameLines(rxBuffer, [this](std::string_view line) {
       lines.emplace_back(line);
       // The size is taken here, during delivery, rather than after FrameLines returns, so it
       // captures the order of removal and delivery.
       bufferSeenByDecoder.push_back(rxBuffer.size());
-    });
+    }, outOfTime);
   }
 };
 
@@ -148,6 +152,42 @@
   }
 }
 
+// Each pass stops after one line; the others wait ahead of the rest and of newer characters.
+TEST(FrameLines, OutOfTimeLeavesTheOtherLinesWaitingInOrder) {
+  Framer framer;
+  framer.outOfTime = [] { return true; };
+  framer.notify("$GPRMC,1\r\n$GPGGA,2\r\n$GPG");
+  EXPECT_EQ(framer.lines, (Lines{"$GPRMC,1\r\n"}));
+  EXPECT_EQ(framer.rxBuffer, "$GPGGA,2\r\n$GPG");
+  EXPECT_TRUE(framer.linesWaiting);
+  framer.notify("SA,3\r\n");
+  EXPECT_EQ(framer.lines, (Lines{"$GPRMC,1\r\n", "$GPGGA,2\r\n"}));
+  EXPECT_EQ(framer.rxBuffer, "$GPGSA,3\r\n");
+  EXPECT_TRUE(framer.linesWaiting);
+  // Out of time again, but after the last line, so nothing is left waiting.
+  framer.notify("");
+  EXPECT_EQ(framer.lines, (Lines{"$GPRMC,1\r\n", "$GPGGA,2\r\n", "$GPGSA,3\r\n"}));
+  EXPECT_EQ(framer.rxBuffer, "");
+  EXPECT_FALSE(framer.linesWaiting);
+}
+
+TEST(FrameLines, CapSparesTheLinesLeftWaiting) {
+  const std::string line = "$GPGGA,1\r\n";  // 10 characters
+  std::string waiting;
+  for (int i = 0; i < 500; ++i) waiting += line;
+  Framer framer;
+  framer.outOfTime = [] { return true; };
+  framer.notify(line + waiting + std::string(4097, 'x'));
+  // The waiting lines alone exceed the cap, yet only the rest loses a character.
+  EXPECT_EQ(framer.rxBuffer, waiting + std::string(4096, 'x'));
+  EXPECT_TRUE(framer.linesWaiting);
+  framer.outOfTime = nullptr;
+  framer.notify("");
+  EXPECT_EQ(framer.lines, Lines(501, line));
+  EXPECT_EQ(framer.rxBuffer, std::string(4096, 'x'));
+  EXPECT_FALSE(framer.linesWaiting);
+}
+
 TEST(FrameLines, ALargeBurstArrivesWholeAndInOrder) {
   std::string burst;
   Lines sent;
